A time outside the years 0000 to 9999 is turned into text that does not fit our date-time pattern, so once saved it cannot be read back. Such a time should instead become the nearest one the pattern can hold, both when formatted and when saved. Saving one should also log a warning that names the key, so the substitution does not go unnoticed.

Format accepts any Seconds value, but kPattern has room for exactly four year digits. The comment below the text buffer already admits half of the problem: a year above 9999 prints five digits, and Parse then refuses the text for its length. The lower end has the same fault and no comment. For a negative year down to -999, `%04d` spends one of its four columns on the minus sign, so the length is right but the first character is not a digit. SaveDatetime passes the result of Format straight to setString, so the store can end up with text that reading has to reject.

Whether a saved clock time can get that far depends on the platform. WallClock::TimePoint is a system_clock time point, and the standard leaves its resolution to the implementation. With nanoseconds in 64 bits it covers only a few centuries around 1970, but a coarser clock moved by a large offset can leave the four-digit years. Format itself takes whole seconds, so a direct call can do so on any platform.

I want to clamp inside Format, before the value is split into day and time. Widening the pattern is not an option, because it would change the stored format. Clamping only in SaveDatetime would leave Format returning text that Parse refuses. Clamping first also means that floor<days> and year_month_day only ever work on years that the pattern can express. The two limits are constants beside kPattern, because they follow from its four year digits. SaveDatetime compares the floored time with the same limits and logs a warning with the key and the stored text, since a silently replaced time would hide a badly wrong clock. The write still happens, so the key always receives readable text.

Take 10000-01-01 00:00:00 UTC. Today Format gives "10000-01-01 00:00:00Z", which is 21 characters against the 20 in kPattern; with the clamp it gives "9999-12-31 23:59:59Z". One second before the start of year 0000, today's result is "-001-12-31 23:59:59Z", and the new one is "0000-01-01 00:00:00Z". Both limits are themselves valid, so the clamp leaves them alone and saving them logs nothing. A time such as 2024-02-29 23:59:59 lies between them and formats as before.

A test should format both limits and the second just beyond each, and check that Parse accepts all four results. The save warning can only be tested where the clock type reaches those years, so that test probably has to depend on the platform. CatchedHoodsPayout saves the current time and reads it back with the present as its default. With a clock beyond year 9999 it would now read the upper limit instead of that default, and what it then pays out still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/Utills.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 using namespace std::chrono;
 
 constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:ddZ"; // d: a decimal digit
+
+// The first and last moments that the four year digits of kPattern can express.
+constexpr sys_seconds kEarliest = sys_days(year(0) / January / 1);
+constexpr sys_seconds kLatest =
+    sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
 
 // The size check comes first because the loop indexes kPattern with positions of text.
 bool fitsPattern(std::string_view text) {
@@ -46,14 +52,15 @@
 } // namespace
 
 std::string Utills::Format(Seconds value) {
+    // A year above 9999 would print five digits and a year below 0 a minus sign, and Parse would
+    // refuse either text. The nearest time that fits the pattern stands in for such a value.
+    value = std::clamp(value, kEarliest, kLatest);
     // Floor, not truncation, keeps times before 1970 right: one second before the epoch becomes
     // day 1969-12-31 with 23:59:59 left over, never a negative time of day.
     const auto day = floor<days>(value);
     const year_month_day date(day);
     const hh_mm_ss time(value - day);
     char text[32];
-    // A year above 9999 would print five digits, and Parse would then refuse the text for its
-    // length.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
@@ -79,7 +86,15 @@
 }
 
 void Utills::SaveDatetime(KeyValueStore& store, const std::string& key, WallClock::TimePoint value) {
-    store.setString(key, Format(floor<seconds>(value)));
+    const Seconds moment = floor<seconds>(value);
+    const std::string text = Format(moment);
+    // Format has replaced a time outside the limits; the warning keeps a badly wrong clock from
+    // going unnoticed.
+    if (moment < kEarliest || moment > kLatest) {
+        log::warning("\"" + key + "\" was given a time outside the years 0000 to 9999; '" + text +
+                     "' is stored instead");
+    }
+    store.setString(key, text);
 }
 
 Utills::Seconds Utills::GetDateTime(const KeyValueStore& store, const std::string& key,
